The directory listing that the log writer tests compare can hide or garble what the writer leaves behind. Record values run together, so a log holding 1 and 23 reads the same as one holding 12 and 3. A subdirectory, or a file that is not a readable log, makes the listing throw instead of showing up in the comparison.

The listing should keep values apart, include subdirectories and their contents, and show directories and unreadable files as entries. Existing expectations should follow, and the tests should cover these cases, so that a failure shows what is really on disk.

`Listing()` is meant to let a test compare the whole log directory in one step. For that to work, two different directories must give two different maps, and any directory must give some map. The present code meets neither condition. It appends `std::to_string` of each record's value straight to `text`, and it treats whatever is neither a link nor a `.sentinel` file as a log.

The first defect is easy to show with values. Take one log with the records 1 and 23 and another with 12 and 3. The present loop turns both into "123", so a writer that split or mixed up values in that way would pass the comparison. With a blank between values, the first log reads "1 23" and the second reads "12 3". The present expectations hold single digits, which is why the ambiguity has done no harm so far.

The second defect concerns directories. `Listing()` iterates with `fs::directory_iterator`, and a subdirectory falls through to the final `else`, which calls `Records(name)`. The reader behind it opens the path read-only, which succeeds for a directory on Linux, then cannot read a header and throws `std::runtime_error`. The test therefore dies with an exception about a missing file header, and the map is never compared.

That contradicts a comment in the test of refused options. It says that `other` would appear in the listing if a refused call had created it. In the present code it would not appear, because the listing would throw first. The test would still fail, but with a message that points at the log format instead of at a directory that should not exist. Once directories have an entry of their own, the comment is accurate as it stands.

The same fall-through affects ordinary files that are not logs. The planted-link test puts a file named `victim` with the text "precious" into the folder. Its first byte is read as a length of 112, far more than the remaining seven bytes, so the reader throws. A test that plants such a file cannot use `Listing()` at all today.

I want the listing to describe each entry by its kind. The order of the checks matters. Links stay first, since a link to the current log would otherwise be read as a log. Directories come next, so that even a directory with a `.sentinel` name is reported as a directory. Then come sentinels, and what remains is read as a log. Four kinds with an early return each read better in a small helper, `Describe()`, than in one long chain inside the loop.

For a file that cannot be read as a log, I catch `std::runtime_error`, the type that the reader throws for its failures, and return "unreadable: " followed by the raw content. The alternative is to put the exception text into the entry, but the content tells more about what is on disk, and it does not tie expectations to the reader's wording. Catching the exception does not weaken a comparison: a damaged log still differs from the expected values, and the mismatch now prints next to the state of the other files.

An empty file and a log without records must not look alike. A log that has a header and no records keeps its empty text, as the expectations for `run_0.pb` already require. A file with no bytes has no header, so it becomes "unreadable: " with nothing after it. The trailing text is empty, but the prefix keeps the two cases apart.

I also want the listing to go below the first level. Showing only "directory" would leave the contents of a nested log folder unseen, and the refused-options test creates exactly such a folder under `other`. `fs::recursive_directory_iterator` does this, and the key becomes the path relative to the listed directory, so names at the top level keep their present form. By default this iterator does not follow links to directories, so a link is reported by its target and is not entered.

Several expectations have to follow the separator. "567" becomes "5 6 7", both "12345" entries in the rotation table become "1 2 3 4 5", and "23" becomes "2 3", along with the comment that quotes it. They describe the same records in the same order as before, so none of these checks gets looser. Sentinel texts and link targets keep their form.

The refused-options test ends by starting the writer in `other + "/below"` and checking that `x_0.` exists. I keep that check, then stop the writer so that the file is complete, and compare the full tree. The map must hold both directories, the link `x` pointing to `x_0.`, the log without records, and the two files of the earlier session unchanged. This also catches a stray file in the nested folder, which a single existence check cannot do.

In the archive test a directory stands at `run_0.pb` while the start must fail. The present code relies on the later listing to show that the old log survived, because a listing at that moment would throw. Now I can look right after the failure: `run.pb` must still read "1" and `run_0.pb` must read "directory". I check these two entries by name and not the whole map, since whether a failed start leaves anything else behind is not the point of this test. The later comparison stays.

In the planted-link test I keep the check on the content of `victim` and add that the listing shows it as "unreadable: precious", together with some entry whose text is "77". The session there logs 77 instead of 1, because a sentinel holds a slot number as plain text and could also read "1". With a rotation count of 20 by default, no slot number reaches 77, so that text must come from the record. I do not fix the name of the file, because after the refused start that detail still has to be checked.

The listing deserves a test of its own, because most of the other tests rest on it. It should pin down the pair of logs that would both read "123", a log cut one byte short, a file with no bytes, nested and empty directories, a plain text file in a subdirectory, a dangling link and a link to a directory. The cut log is made from the first real log by dropping its last byte, which leaves the last record shorter than its stated length, so the reader has to refuse it. One comparison of the whole map covers all of these and also shows that the linked directory is not listed twice.

@@ -92,28 +92,82 @@
         EXPECT_TRUE(writer.logData(Record(value)));
     }
 
-    // A link's target, a sentinel's text, and the values in a log.
+    // Everything below the directory, by its relative path. Links to directories are listed but not
+    // entered.
     Files Listing() const
     {
         Files files;
-        for (const auto& entry : fs::directory_iterator(m_Options.directory)) {
-            const std::string name = entry.path().filename();
-            // Creates the map entry at once, so a log without records is listed with an empty text
-            // instead of being left out.
-            std::string& text = files[name];
-            // Links are checked first. Otherwise the link to the current log would be read as a
-            // log itself, and its values would be listed twice.
-            if (entry.is_symlink())
-                text = "-> " + fs::read_symlink(entry).string();
-            else if (entry.path().extension() == ".sentinel")
-                text = Content(name);
-            else
-                for (const DiagMessage& record : Records(name))
-                    text += std::to_string(record.GetExtension(TestMessage::Simple).value());
+        for (const auto& entry : fs::recursive_directory_iterator(m_Options.directory)) {
+            const std::string name = entry.path().lexically_relative(m_Options.directory);
+            files[name] = Describe(entry, name);
         }
         return files;
     }
+
+private:
+    // A link's target, "directory", a sentinel's text, or the values in a log with blanks between
+    // them. Any other file is "unreadable: " and its content.
+    std::string Describe(const fs::directory_entry& entry, const std::string& name) const
+    {
+        // Links are checked first. Otherwise the link to the current log would be read as a log
+        // itself, and its values would be listed twice.
+        if (entry.is_symlink())
+            return "-> " + fs::read_symlink(entry).string();
+        if (entry.is_directory())
+            return "directory";
+        if (entry.path().extension() == ".sentinel")
+            return Content(name);
+        try {
+            // Stays empty for a log that has a header but no records.
+            std::string values;
+            for (const DiagMessage& record : Records(name)) {
+                if (!values.empty())
+                    values += ' ';
+                values += std::to_string(record.GetExtension(TestMessage::Simple).value());
+            }
+            return values;
+        } catch (const std::runtime_error&) {
+            // An exception would end the test before it could show the other files.
+            return "unreadable: " + Content(name);
+        }
+    }
 };
+
+TEST_F(DiagWriter, TheListingKeepsValuesAndKindsOfEntriesApart)
+{
+    // Without a separator both logs would read "123".
+    Writer writer(m_Options);
+    for (const auto& [first, second] : {std::pair(1, 23), std::pair(12, 3)}) {
+        ASSERT_TRUE(writer.start());
+        EXPECT_TRUE(writer.logData(Record(first)));
+        EXPECT_TRUE(writer.logData(Record(second)));
+        EXPECT_TRUE(writer.stop());
+    }
+
+    // The last record of this copy is one byte shorter than its length says.
+    const std::string whole = Content("run_0.pb");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    Put("cut.pb", cut);
+    // Has no header, unlike a log without records.
+    Put("blank.pb", "");
+    fs::create_directories(Path("folder/inner"));
+    Put("folder/note", "text");
+    fs::create_symlink("nowhere", Path("folder/dangling"));
+    fs::create_symlink(Path("folder"), Path("detour"));
+
+    EXPECT_EQ(Listing(), (Files{
+                             {"blank.pb", "unreadable: "},
+                             {"cut.pb", "unreadable: " + cut},
+                             {"detour", "-> " + Path("folder")},
+                             {"folder", "directory"},
+                             {"folder/dangling", "-> nowhere"},
+                             {"folder/inner", "directory"},
+                             {"folder/note", "unreadable: text"},
+                             {"run.pb", "-> run_1.pb"},
+                             {"run_0.pb", "1 23"},
+                             {"run_1.pb", "12 3"},
+                         }));
+}
 
 TEST_F(DiagWriter, RefusedOptionsChangeNothing)
 {
@@ -158,6 +212,16 @@
     // directory part of "ignored/x" and names the file "x_0." because there is no extension.
     ASSERT_TRUE(writer.setOptions({"DNN_RUNTIME=OFF", other + "/below", "ignored/x"}) && writer.start());
     EXPECT_TRUE(fs::exists(other + "/below/x_0."));
+    // Stopping completes the file. The files of the first session stay as they were.
+    EXPECT_TRUE(writer.stop());
+    EXPECT_EQ(Listing(), (Files{
+                             {"other", "directory"},
+                             {"other/below", "directory"},
+                             {"other/below/x", "-> x_0."},
+                             {"other/below/x_0.", ""},
+                             {"run.pb", "-> run_0.pb"},
+                             {"run_0.pb", ""},
+                         }));
 }
 
 TEST_F(DiagWriter, WritesTheHeaderAndNumbersRecordsAcrossRestarts)
@@ -178,7 +242,7 @@
         EXPECT_TRUE(writer.stop() && writer.stop());
         EXPECT_FALSE(writer.logData(Record(0)));
     }
-    EXPECT_EQ(Listing()["run_0.pb"], "567");
+    EXPECT_EQ(Listing()["run_0.pb"], "5 6 7");
 
     const std::string bytes = Content("run.pb");
     // Compares raw bytes, because reading back through the same protobuf code would not notice a
@@ -211,9 +275,9 @@
         {"a_b", true, true, {{"a_b", "-> a_b_1."}, {"a_b_0.", "4"}, {"a_b_1.", "5"}, {"a_b_2.", "3"}}},
         {"a.b_c", true, true, {{"a.b_c", "-> a_1.b_c"}, {"a_0.b_c", "4"}, {"a_1.b_c", "5"}, {"a_2.b_c", "3"}}},
         {".b", true, true, {{".b", "-> _1.b"}, {"_0.b", "4"}, {"_1.b", "5"}, {"_2.b", "3"}}},
-        {"a.b", false, true, {{"a.b", "-> a_0.b"}, {"a_0.b", "12345"}}},
+        {"a.b", false, true, {{"a.b", "-> a_0.b"}, {"a_0.b", "1 2 3 4 5"}}},
         {"a.b", true, false, {{"a.b", "5"}, {"a.sentinel", "1"}, {"a_0.b", "4"}, {"a_1.b", "2"}, {"a_2.b", "3"}}},
-        {"a.b", false, false, {{"a.b", "12345"}, {"a.sentinel", "0"}}},
+        {"a.b", false, false, {{"a.b", "1 2 3 4 5"}, {"a.sentinel", "0"}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(m_Options.directory);
@@ -232,20 +296,23 @@
     linksAvailable = true;
     fs::remove(Path("run.sentinel"));
 
-    // A directory occupies the archive's name, so the start must fail. The 1 in the listing below
-    // shows that the old log survived this.
+    // A directory occupies the archive's name, so the start must fail. The old log survives this
+    // under its plain name, and the next start archives it.
     fs::create_directory(Path("run_0.pb"));
     EXPECT_THAT([&] { Writer(m_Options).start(); }, FailsWith("Couldn't archive logfile"));
+    Files blocked = Listing();
+    EXPECT_EQ(blocked["run.pb"], "1");
+    EXPECT_EQ(blocked["run_0.pb"], "directory");
     fs::remove(Path("run_0.pb"));
     RunOnce(2);
     EXPECT_EQ(Listing(), (Files{{"run.pb", "-> run_1.pb"}, {"run_0.pb", "1"}, {"run_1.pb", "2"}}));
 
     // Renaming replaces the link itself, so run.pb is a plain log again and has no sentinel.
-    // Without replacement it is appended to: "2" becomes "23".
+    // Without replacement it is appended to: "2" becomes "2 3".
     fs::rename(Path("run_1.pb"), Path("run.pb"));
     m_Options.replace = false;
     RunOnce(3);
-    EXPECT_EQ(Listing(), (Files{{"run.pb", "23"}, {"run_0.pb", "1"}}));
+    EXPECT_EQ(Listing(), (Files{{"run.pb", "2 3"}, {"run_0.pb", "1"}}));
 
     Put("run.sentinel", "x\n1");
     EXPECT_THAT([&] { Writer(m_Options).start(); }, FailsWith("couldn't convert: x"));
@@ -264,8 +331,13 @@
     EXPECT_THAT(log.Take(), HasSubstr("Error creating logfile [" + Path("run_0.pb") + "]"));
 
     linksAvailable = false;
-    RunOnce(1);
+    // No slot number reaches 77, so a sentinel's text cannot be taken for this record.
+    RunOnce(77);
     EXPECT_EQ(Content("victim"), "precious");
+    // The record is in a file of its own, not behind one of the links.
+    const Files files = Listing();
+    EXPECT_THAT(files, testing::Contains(testing::Pair("victim", "unreadable: precious")));
+    EXPECT_THAT(files, testing::Contains(testing::Pair(testing::_, "77")));
 
     // The directory option names a regular file here.
     EXPECT_FALSE(Writer({"", victim}).start());
